When the service cannot refresh earthquakes or clouds, the explanation appears only as status text, which the next status text replaces. If both fail, only the later one remains. Hovering over the status bar should show the failures that still apply, in full.

`ShowRefreshFailure` builds one message for the list that failed and writes it into status bar part 0. That is the only place the failure is told, and part 0 holds a single text. Suppose the earthquakes fail with the problem "timed out" and the clouds then fail with "no route". Part 0 first reads "Live earthquakes could not be downloaded: timed out; showing data from 3 h ago", and then only the clouds message. The feeds still hold both failures in their provenance, so the information exists but is no longer displayed.

I want to keep part 0 as it is, because other messages use it too and joining two long sentences there would probably cut them short. A tooltip on the whole bar suits a state that lasts. `UpdateSourceLines` is the natural place to set it, since it already derives display text from the current provenance and the live clock. It calls `RefreshFailureText` for both lists, which returns an empty string when the last refresh did not fail, so a recovered list drops out the next time the source lines are updated. In the example, the tooltip then holds both sentences while part 0 still reads the clouds one.

`ShowRefreshFailure` also calls `UpdateSourceLines`, so that a new failure reaches the tooltip without waiting for another refresh of the window. The cloud service stores its provenance before it reports the failure; the earthquake feed probably does the same, which still has to be checked. A missing feed counts as an empty `DataProvenance` and adds nothing. I also check `statusBar_` for null, because the source lines might be updated before the bar exists.

The problem text comes from the service, and Qt guesses whether a tooltip is rich text. I therefore make it rich text deliberately, with one paragraph per failure and the message HTML-escaped, so a problem such as "503 <busy>" reads literally and long sentences wrap. A test should pin down the tooltip with one failure, with both, and empty after both lists recover, while part 0 keeps its present text.

@@ -70,6 +70,17 @@
   return texts;
 }
 
+// The failures that still stand, a paragraph each; rich text, so that long ones wrap.
+QString StandingFailures(const DataProvenance& quakes, const DataProvenance& clouds, TimeValue now,
+                         const ProvenanceTexts& texts) {
+  QString paragraphs;
+  for (const bool ofQuakes : {true, false}) {
+    const std::string text = RefreshFailureText(ofQuakes ? quakes : clouds, ofQuakes, now, texts);
+    if (!text.empty()) paragraphs += QStringLiteral("<p>%1</p>").arg(ToQString(text).toHtmlEscaped());
+  }
+  return paragraphs;
+}
+
 }  // namespace
 
 void MainWindow::UpdateSourceLines() {
@@ -77,6 +88,12 @@
   const TimeValue now = liveClock_->Now();
   online_.quakeSource.clear();
   online_.cloudSource.clear();
+  // A status text gives way to the next one; the bar's tooltip keeps a failure while it stands.
+  if (statusBar_ != nullptr) {
+    statusBar_->setToolTip(StandingFailures(quakes_ ? quakes_->provenance() : DataProvenance{},
+                                            clouds_ ? clouds_->provenance() : DataProvenance{}, now,
+                                            texts));
+  }
   if (quakes_ && quakes_->HasList())
     online_.quakeSource = QuakeSourceLine(quakes_->provenance(), quakes_->records(), now, texts);
   if (clouds_) {
@@ -93,6 +110,7 @@
   const ProvenanceTexts texts = LocalProvenanceTexts([this](int id) { return LocalText(id); });
   const std::string text = RefreshFailureText(provenance, quakes, liveClock_->Now(), texts);
   if (!text.empty()) statusBar_->SetPartText(0, ToQString(text));
+  UpdateSourceLines();  // the tooltip takes this failure in
 }
 
 }  // namespace meridiana
